The upload coordinator promises that a crash resumes the same upload with the same bytes, but our tests retry a failed step only on the same coordinator, journal and library objects. Facts kept only in memory would pass unnoticed. Please cover a camera that starts anew after a failed step: it should find the pending event in its journal and finish the same asset with the same ciphertext. Also cover two events pending across one restart, each ending under its own asset. The existing resume checks on unchanged objects must stay as they are.

The resume test walks one clip through four failed attempts and a fifth that succeeds. It loses the creation answer, then the recipient set, then the commit on its way, and finally the commit's answer. All five attempts use the same `coordinator_`, `journal_` and `media_`, because `SetUp` builds those objects once and nothing replaces them. The test therefore shows that a retry works within one process.

The coordinator's header promises more than that. It says that each server-side step is recorded in the journal so that a crash resumes the same upload with the same bytes. A crash leaves only what is on disk and in the keychain. If the journal kept the server asset id in a member and forgot to store it, every present check in this test would still hold, since the member would still be there on the next attempt.

So the missing ingredient is a restart. In this fixture the durable things are the media root in `mediaDir_`, which also holds the cache folder, and the keychain behind `keychain_`. The local service is durable too, from the camera's point of view. The identity vault, the journal, the container, the coordinator and the library objects belong to the process and should be rebuilt.

I take the construction of the vault, journal, container and coordinator out of `SetUp` into `startCamera`, so that the first start and every later one build the same things in the same way. `restartCamera` drops the old objects, reopens the media fixture over the same root and calls `startCamera`. With two separate copies of the construction, the restarted camera could slowly drift away from the first one.

The order of release matters. The coordinator holds a reference to the journal, and the journal needs the vault to outlive it, so the coordinator goes first, then the container, the journal and the vault. The media fixture's `open` replaces its library, protector and file system, and references taken from it earlier dangle afterwards. That does no harm here, because the helper that opens a plaintext source asks the fixture for its library and protector each time.

The keychain object has to stay as it is. `InMemoryKeychain` is owned by the `PlatformSecretStore`, so building a new store would begin with an empty keychain and lose the journal altogether. That would model a wiped device and not a restart. The journal documents that nothing is cached between operations and that several journals may share one store, so a new journal over the old store is a fair picture of the next process.

A restarted camera also has no `CloudEventBindingHandle` in hand. It learns the handle from `listRecoverable`. If the test kept the handle it got when recording the event, it would skip the very step that recovery starts with. `recoverableOf` looks the event up by its local clip id and returns what the journal lists, and the restart case puts that handle into the event before the next attempt. If the clip is not listed, the helper throws and the test fails with that message.

For the scenario itself I could write a second, similar test with restarts in it, but that would copy about fifty lines of fault paths and checks, and the copies would soon differ. I prefer one body, `resumesAfterEachFailedStep`, which takes a function to run after each failure. The existing test name stays and passes a function that does nothing, so its attempts and checks are the same as today. The new test passes a function that restarts the camera and takes the handle from the listing.

A value-parameterised test would be the other obvious choice. It would rename the existing case and need its own fixture class, only to carry a single boolean. Two short tests that call the shared body keep the old name and say in their own names what each one covers.

Where the function runs decides how much the test proves. After the first failure it runs before the listing is read, so the new journal is the one that must report one pending upload without a server asset id. After the second failure it again runs before the listing, so the new journal must report the asset id that the old one recorded. After the third and fourth failures it runs before the next attempt, which must then carry on from stored facts alone.

Take the clip of 1'048'576 + 5000 bytes that the scenario records. Today, after the recipient set is lost, `pending[0].serverAssetId` equals `createdId`, but the journal object that answers is the one that was told the id a moment before. In the restart case the answer comes from a journal built after the failure, over the same keychain. The cache file is then looked up through the handle from the listing, so its comparison with `firstCiphertext` also confirms that the handle leads back to the same file.

One pending event cannot show a mix-up between events, so I add a case with two. The first, of 4096 bytes, fails with `protocol:recipient_set_unavailable` because no viewer is registered, so the service never hears of it. The second, one minute later and 1'048'576 + 5000 bytes long, fails with `api:network_error` after the service has created its asset. After the restart the journal must list two uploads, and each must still have the alert it was recorded with.

Then the created event goes first, so the test does not follow the recording order. It must finish under the asset the service already has, with the stored ciphertext equal to the cache file saved before the restart. The unsent event must get a different asset, and the upload count ends at 2. I check the unsent clip through the viewer's key and the created one through its ciphertext. Two playback grants in one test would repeat the fixed idempotency key for another asset, and the local service probably refuses that as a conflict.

The restart happens between attempts, once a failed upload has returned, and the test runs in one process. That matters because a claim on a binding is process-wide: an upload abandoned halfway would leave its claim behind in a way that a real crash does not. Ending the objects only after the failure keeps the test to what the stored records must provide. The file's opening comment should mention the restart as well, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 // The upload coordinator with everything real: a motion clip committed to an encrypted library on
 // disk, the binding journal in a keychain, the cloud container, HPKE and the local service. A shared
 // clip reaches the service as ciphertext the viewer's media key opens; a failed step resumes the
-// same upload with the same bytes; a clip that is not the bound one, a missing recipient and a
-// revoked recipient are refused or left out; one operation runs at a time.
+// same upload with the same bytes, also once the camera has started anew; a clip that is not the
+// bound one, a missing recipient and a revoked recipient are refused or left out; one operation
+// runs at a time.
 #include "network/event_media/event_media_fixture.h"
 
 #include "core/encoding/canonical_base64url.h"
@@ -76,11 +77,7 @@
     ASSERT_TRUE(mediaDir_.isValid());
     media_ = std::make_unique<MediaLibraryFixture>(mediaDir_.path());
     keychain_ = std::make_unique<PlatformSecretStore>(std::make_unique<InMemoryKeychain>());
-    identities_ = std::make_unique<CloudMediaIdentityVault>(*keychain_);
-    journal_ = std::make_unique<CloudEventBindingJournal>(*keychain_, *identities_,
-                                                          CloudEventJournalScope(spaceId_, cameraId_, 1));
-    container_ = std::make_shared<CloudEventMediaContainer>();
-    coordinator_ = makeCoordinator();
+    startCamera();
     cacheDir_ = media_->path(QStringLiteral("cloud_cache"));
     ASSERT_TRUE(QDir().mkpath(cacheDir_));
   }
@@ -134,6 +131,36 @@
     return waitForTask(resolver.resolve(item.id(), MotionClipCloudBinding{cameraId_, 1, at}));
   }
   QString destination(const Event &event) const { return cacheDir_ + "/" + event.handle->value() + ".qfc"; }
+
+  // Builds the camera's journal, container and coordinator over the keychain, which outlives them.
+  void startCamera() {
+    identities_ = std::make_unique<CloudMediaIdentityVault>(*keychain_);
+    journal_ = std::make_unique<CloudEventBindingJournal>(*keychain_, *identities_,
+                                                          CloudEventJournalScope(spaceId_, cameraId_, 1));
+    container_ = std::make_shared<CloudEventMediaContainer>();
+    coordinator_ = makeCoordinator();
+  }
+  // Ends those objects, users first, and starts new ones and a new library over the same keychain and
+  // media root: what they know of a pending upload, they have read back from there.
+  void restartCamera() {
+    coordinator_.reset();
+    container_.reset();
+    journal_.reset();
+    identities_.reset();
+    media_->open();
+    startCamera();
+  }
+  // What the journal lists for the event's clip.
+  CloudEventRecoverableUpload recoverableOf(const Event &event) {
+    const auto listed = waitForTask(journal_->listRecoverable());
+    for (const auto &upload : listed) {
+      if (upload.localMediaItemId == event.item.id()) return upload;
+    }
+    throw std::runtime_error("The journal does not list the clip.");
+  }
+  // One upload that fails at one step after another and then succeeds; `betweenAttempts` runs after
+  // each failure and may give the event another handle.
+  void resumesAfterEachFailedStep(const std::function<void(Event &)> &betweenAttempts);
 
   // Uploads the event with a fresh plaintext source, closed afterwards.
   ControlPlaneEncryptedEventUploadOutcome upload(const Event &event) {
@@ -252,13 +279,13 @@
   EXPECT_EQ(server_.eventMedia().assetState(upload(event).assetId()), "available");
 }
 
-TEST_F(UploadCoordinatorTest, AFailedStepResumesTheSameUploadWithTheSameBytes) {
-  {
-    auto c = client();
-    registerMediaKey(*c);
-    waitForTask(c->close());
-  }
-  const Event event = recordEvent(1'048'576 + 5000);
+void UploadCoordinatorTest::resumesAfterEachFailedStep(const std::function<void(Event &)> &betweenAttempts) {
+  {
+    auto c = client();
+    registerMediaKey(*c);
+    waitForTask(c->close());
+  }
+  Event event = recordEvent(1'048'576 + 5000);
   // The service commits nothing: the upload stops after its creation and its ciphertext PUT.
   const auto failCommit = [this](const QString &assetId, Kind kind) {
     server_.injectFault(QStringLiteral("/v1/control-plane/spaces/%1/cameras/%2/encrypted-event-media/uploads/%3/commit")
@@ -273,6 +300,7 @@
   EXPECT_EQ(server_.eventMedia().uploadCount(), 1);
   const QByteArray firstCiphertext = readFile(destination(event));
   ASSERT_FALSE(firstCiphertext.isEmpty());
+  betweenAttempts(event);
   ASSERT_EQ(waitForTask(journal_->listRecoverable()).size(), 1u);
   EXPECT_FALSE(waitForTask(journal_->listRecoverable())[0].serverAssetId);
 
@@ -284,6 +312,7 @@
                           .arg(spaceId_, cameraId_, createdId),
                       ControlPlaneFault::of(Kind::dropBeforeCommit));
   EXPECT_EQ(uploadFails(event), "api:network_error");
+  betweenAttempts(event);
   auto pending = waitForTask(journal_->listRecoverable());
   ASSERT_EQ(pending.size(), 1u);
   ASSERT_TRUE(pending[0].serverAssetId);
@@ -296,11 +325,13 @@
   EXPECT_EQ(uploadFails(event), "api:network_error");
   EXPECT_EQ(storedCiphertext(assetId), firstCiphertext);
   EXPECT_EQ(server_.eventMedia().assetState(assetId), "uploaded");
+  betweenAttempts(event);
   // Fourth attempt: the service commits but its answer is lost; the journal still says uploadCreated.
   failCommit(assetId, Kind::dropAfterCommit);
   EXPECT_EQ(uploadFails(event), "api:network_error");
   EXPECT_EQ(server_.eventMedia().assetState(assetId), "available");
   const std::vector<QString> committedTo = server_.eventMedia().envelopeRecipients(assetId);
+  betweenAttempts(event);
   ASSERT_EQ(waitForTask(journal_->listRecoverable()).size(), 1u);
 
   // The last attempt repeats the same road and meets the commit as a replay: one asset, one set of bytes.
@@ -311,6 +342,57 @@
   EXPECT_EQ(server_.eventMedia().envelopeRecipients(assetId), committedTo);
   EXPECT_TRUE(waitForTask(journal_->listRecoverable()).empty());
   EXPECT_EQ(viewerPlaintext(assetId, event.plaintext.size()), event.plaintext);
+}
+
+TEST_F(UploadCoordinatorTest, AFailedStepResumesTheSameUploadWithTheSameBytes) {
+  resumesAfterEachFailedStep([](Event &) {});
+}
+
+// The restarted camera has only its keychain and media root: even the handle comes from the journal.
+TEST_F(UploadCoordinatorTest, ACameraRestartedAfterEachFailedStepResumesTheSameUploadWithTheSameBytes) {
+  resumesAfterEachFailedStep([this](Event &event) {
+    restartCamera();
+    event.handle = recoverableOf(event).handle;
+  });
+}
+
+TEST_F(UploadCoordinatorTest, ARestartedCameraUploadsTwoPendingClipsEachUnderItsOwnAsset) {
+  // The first event fails before the service hears of it, the second once its upload was created.
+  Event unsent = recordEvent(4096, 'a');
+  EXPECT_EQ(uploadFails(unsent), "protocol:recipient_set_unavailable");
+  {
+    auto c = client();
+    registerMediaKey(*c);
+    waitForTask(c->close());
+  }
+  Event created = recordEvent(1'048'576 + 5000, 'b', kEventAt.addSecs(60));
+  server_.injectFault(
+      QStringLiteral("/v1/control-plane/spaces/%1/cameras/%2/encrypted-event-media/uploads").arg(spaceId_, cameraId_),
+      ControlPlaneFault::of(Kind::dropAfterCommit));
+  EXPECT_EQ(uploadFails(created), "api:network_error");
+  ASSERT_EQ(server_.eventMedia().assetIds().size(), 1u);
+  const QString createdId = server_.eventMedia().assetIds().front();
+  const QByteArray createdCiphertext = readFile(destination(created));
+  ASSERT_FALSE(createdCiphertext.isEmpty());
+
+  restartCamera();
+  ASSERT_EQ(waitForTask(journal_->listRecoverable()).size(), 2u);
+  const CloudEventRecoverableUpload unsentUpload = recoverableOf(unsent);
+  const CloudEventRecoverableUpload createdUpload = recoverableOf(created);
+  EXPECT_EQ(unsentUpload.alertId, b64(QByteArray(16, 'a')));
+  EXPECT_EQ(createdUpload.alertId, b64(QByteArray(16, 'b')));
+  unsent.handle = unsentUpload.handle;
+  created.handle = createdUpload.handle;
+
+  // The later event goes first: it meets its own asset again, and the other one gets a new asset.
+  EXPECT_EQ(upload(created).assetId(), createdId);
+  EXPECT_EQ(storedCiphertext(createdId), createdCiphertext);
+  const QString unsentId = upload(unsent).assetId();
+  EXPECT_NE(unsentId, createdId);
+  EXPECT_EQ(server_.eventMedia().uploadCount(), 2);
+  EXPECT_EQ(server_.eventMedia().assetState(createdId), "available");
+  EXPECT_EQ(viewerPlaintext(unsentId, unsent.plaintext.size()), unsent.plaintext);
+  EXPECT_TRUE(waitForTask(journal_->listRecoverable()).empty());
 }
 
 }  // namespace
